The connector dump lists every physical connector under its logical one, but an event carries only a single connector word. When that word also names a logical connector, or an earlier logical connector holds the same physical name, the event resolves somewhere else, and the dump gives no hint. Have the dump state where such events go. Other dump lines and event resolution must stay as they are.

An event name holds one word for the connector, and get_cp_lc_pc_from_event_name looks that word up among the logical names first. Only if that fails does it ask find_logicalconnector_of_physicalconnector, which returns the first logical connector holding a physical connector of that name. A physical connector can therefore sit under one logical connector while its events resolve to another. chargingpoint_dump prints just "    pc %s" for each physical connector, so a tree with such a clash looks perfectly ordinary in the log. This matters because the ubus handlers take the resolved lc and fetch its run-time slot from it, so the event ends up on the other connector's slot.

The dump needs the same answer as the event lookup, so the precedence rule should exist once. I put it in a file-local helper, logicalconnector_for_word, which returns the logical connector for a word or nullptr. If I repeated the two searches inside the dump, a later change to the precedence could make the dump describe a resolution that no longer happens. Rejecting clashing names when they are added would be the wrong cure: the same physical name under two logical connectors is accepted today, and discovery may rely on that.

Suppose "left" is added first and "right" second, and each holds a physical connector "plug". Today both appear as "    pc plug". With the helper, the one under "left" keeps that line, while the one under "right" becomes "    pc plug (events go to lc left)". Likewise, if "right" holds a physical connector called "left", its line becomes "    pc left (events go to lc left)", because the logical name wins. A logical connector "left" holding its own physical "left" resolves to itself and gets no remark. Comparing the helper's result with the address of the logical connector being printed is enough, since both point into g_cp.lcs and nothing is added during the dump. The result cannot be null there either, because the word comes from a physical connector that is in the tree.

The event lookup can then share the helper without changing its results. For a logical word, lc is the word itself, and pc is the word if some logical connector holds a physical connector of that name, else "unknown". For a word that names only a physical connector, the same expression yields the word, because that search has just succeeded. An unknown word still returns -1 before lc and pc are assigned, so the caller's values survive, and serial is already filled as before.

A test should capture the dump for a shared physical name and for a physical name equal to another logical name, and check that the remark names the lc that get_cp_lc_pc_from_event_name returns for the same word. It should also check that a tree without clashes prints its plain pc lines. For the lookup itself, a logical word with no physical namesake should still give "unknown", and an unknown word should leave lc and pc untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 bool valid_name(const std::string &n) { return !n.empty() && n.size() <= kMaxConnectorName; }
+
+// The logical connector that an event with this word belongs to, nullptr for an unknown word.
+// Logical names are tried first, so a word that names both kinds resolves as the logical
+// connector.
+const LogicalConnector *logicalconnector_for_word(const std::string &word) {
+  if (const LogicalConnector *l = find_logicalconnector(word)) return l;
+  return find_logicalconnector_of_physicalconnector(word);
+}
 
 }  // namespace
 
@@ -73,7 +81,15 @@
   LOGINFO("cp %s", g_cp.name.c_str());
   for (const LogicalConnector &l : g_cp.lcs) {
     LOGINFO("  lc %s", l.name.c_str());
-    for (const PhysicalConnector &p : l.pcs) LOGINFO("    pc %s", p.name.c_str());
+    for (const PhysicalConnector &p : l.pcs) {
+      // An event gives only one word, so a name used twice can lead to another logical connector.
+      // The word comes from the tree, so the target is never null.
+      const LogicalConnector *target = logicalconnector_for_word(p.name);
+      if (target == &l)
+        LOGINFO("    pc %s", p.name.c_str());
+      else
+        LOGINFO("    pc %s (events go to lc %s)", p.name.c_str(), target->name.c_str());
+    }
   }
 }
 
@@ -88,20 +104,13 @@
   // The word ends at the next dot or at the end of the name: "7J2001000001.schukoright.plugged"
   // gives "schukoright".
   std::string word = event.substr(13, end == std::string::npos ? std::string::npos : end - 13);
-  // Logical names are tried first, so a word that names both kinds resolves as the logical
-  // connector.
-  if (find_logicalconnector(word)) {
-    lc = word;
-    pc = find_logicalconnector_of_physicalconnector(word) ? word : "unknown";
-    return 0;
-  }
-  if (LogicalConnector *l = find_logicalconnector_of_physicalconnector(word)) {
-    pc = word;
-    lc = l->name;
-    return 0;
-  }
+  const LogicalConnector *l = logicalconnector_for_word(word);
   // For an unknown word serial is already filled, while lc and pc keep the caller's values.
-  return -1;
+  if (!l) return -1;
+  lc = l->name;
+  // A logical connector's word need not name any physical connector.
+  pc = find_logicalconnector_of_physicalconnector(word) ? word : "unknown";
+  return 0;
 }
 
 }  // namespace plinthd
